The e-invoice benchmarks can only measure the two sample files whose paths are fixed at build time. To time a particular invoice, such as one that imports slowly, one has to rebuild the program, and an argument naming a file is silently ignored.

Let `--invoice_xml=FILE` and `--invoice_pdf=FILE` choose the invoices at start. Results for such a file must show its path, so that they are not mistaken for the sample's. An unreadable or empty file, or an unknown `--invoice_` option, should stop the program with a message. Without these options the benchmarks measure the samples as they do now.

The benchmarks take their input from two places. `sample()` opens `PAPYRANT_EINVOICE_SAMPLE` once and keeps the bytes in a function-local static, and `hybridPdf` opens `PAPYRANT_EINVOICE_PDF_SAMPLE` each time it is called. Both names are macros, so the paths are fixed when the program is compiled. Nothing at run time can point the benchmarks at another invoice.

The program does have a command line, but only `QCoreApplication` and the benchmark library read it. `main` passes `argc` and `argv` to `::benchmark::Initialize` and then goes straight to `::benchmark::RunSpecifiedBenchmarks`. The library takes the flags it knows and leaves the others in `argv`, where nothing in `main` looks at them. Someone who guesses at an option therefore gets a normal table of figures for the sample, with no hint that the argument had no effect.

This matters because the cost of an import depends on the invoice. One sample XML and one sample PDF give steady figures for comparing builds, but they do not help to find out why one particular file is slow. That question calls for the same measurement on that file, with the native parses beside it as a baseline.

I add two options, `--invoice_xml=FILE` and `--invoice_pdf=FILE`. They are separate because the benchmarks use the two files independently: the XML goes to the script rendering and both native parses, and the PDF goes to `BM_PdfInvoiceRead`. The underscore and the `=` follow the form of the benchmark library's own flags. I considered environment variables, but they are easily left set by accident and do not show in the command that produced a result.

The state needed is small: a path, and whether it came from the command line. An `InvoiceFile` struct holds both, and `xmlInvoice()` and `pdfInvoice()` each return a static one that starts out with the macro's path. Reading the file becomes a member, so the open-and-read expression that `sample()` and `hybridPdf` both contain today exists once. A failed open still gives an empty `QByteArray`, as it does now.

The order of events needs care, because `sample()` keeps whatever it reads first. The options must be applied before any benchmark body runs, so `main` calls `takeInvoiceOptions` directly after `Initialize` and before `RunSpecifiedBenchmarks`. At that point the library has already removed its own flags. The function itself reads through the `InvoiceFile` and never calls `sample()`, so it cannot fill the static with the wrong bytes.

Take the argument `--invoice_xml=/tmp/big.xml`. Under the present lines it stays in `argv`, `sample()` opens the built-in path, and `BM_XmlInvoiceToPdf` prints the sample's time. Under the new lines `xmlInvoice().path` becomes `/tmp/big.xml`, `sample()` returns that file's bytes, and `BM_XmlInvoiceToPdf`, `BM_NativeXmlParse` and `BM_PugixmlParse` all work on them. `BM_PdfInvoiceRead` still uses the sample PDF, because no PDF was named.

Figures from another file must not be confused with the sample's, particularly once they are saved and compared by benchmark name. I therefore set the path as the benchmark's label, and only when the file was named on the command line. Adding the file to the benchmark name would break comparisons and filters that rely on the present names. With no option given there is no label, so the default output has the same rows and columns as before. I use the full path because two invoices in different folders can share a file name.

Mistakes in the options should be loud, since silence is half of the present problem. If a named file cannot be opened or is empty, `takeInvoiceOptions` prints the argument to `stderr` and `main` returns 1 before anything is measured. The same happens for any other argument that begins with `--invoice_`. That covers `--invoice_xml big.xml` with a space instead of `=`: the argument is then just `--invoice_xml`, which matches neither option. Arguments outside that prefix are ignored as they are today, because rejecting them could break a command that works now.

Accepting arbitrary PDFs brings in a failure that the sample presumably never causes. For a nonzero `objects`, `hybridPdf` opens the bytes with `processMemoryFile`, and QPDF throws when it cannot open them, for example when the PDF needs a password. Nothing in `BM_PdfInvoiceRead` catches that, so the exception would end the whole run and lose the remaining benchmarks. I catch `std::exception` around the call and pass its text to `SkipWithError`, which marks just that one measurement as failed.

The description given to `processMemoryFile` is the literal `"sample"`, which QPDF puts into its messages. For a file named by the user that would be misleading, so I pass the path instead. With `objects` equal to 0 the function returns the file's bytes before QPDF is involved, so a damaged PDF in that case goes to the script host. If no invoice comes out of it, the existing `"no invoice read"` error reports that.

XML that is readable but unsuitable needs no new handling. Malformed XML already produces `"XML error"` in both native parses, and a failed rendering already produces `"no PDF"`. The native parses match element names such as `GrandTotalAmount` and `InvoiceCurrencyCode`, so an invoice in another XML syntax would leave them with few or no values. Their `fieldsFound` counter already shows this, and I mention it in the opening comment so that nobody reads a fast but empty parse as a fair baseline.

The comments have to follow the behaviour. The opening comment is the natural place to document the options, because the library's `--help` text does not know about them. The comment on `hybridPdf` speaks of the sample, which is no longer always right, so it should speak of the PDF invoice and say that QPDF's exception can come out of the function.

A check by hand should cover a few cases. A run without options should show the same benchmark names and no labels. A run with a copy of the sample XML under another path should give the same `fieldsFound` and carry the path as its label on the three XML benchmarks only. A missing file, an empty file and `--invoice_xml` without `=` should each print a message and exit with status 1. A PDF that QPDF cannot open should leave an error on the `100000` case while the later benchmarks still run.

@@ -3,6 +3,12 @@
 // import does for such a PDF (also one with a great many objects of its own), beside a native
 // parse of the same XML that picks out the same values (Qt's streaming XML reader and pugixml),
 // and beside the fixed cost of a host alone.
+//
+// The invoices are the samples named at build time. To measure others, name them at the start:
+//   --invoice_xml=FILE   the XML invoice that is rendered and parsed natively
+//   --invoice_pdf=FILE   the hybrid PDF whose invoice is read
+// The figures of such a file carry its path as their label. The native parses know the element
+// names of CII only: their counter "fieldsFound" tells whether they suit an XML of another kind.
 #include "import/script/JavascriptEInvoiceAPI.h"
 #include "import/script/JavascriptFakeAPI.h"
 #include "library/NewLibraryCreator.h"
@@ -27,6 +33,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +43,79 @@
 
 namespace {
 
+// An invoice file to measure: the sample named at build time, unless the command line names
+// another.
+struct InvoiceFile
+{
+    QString path;
+    bool named = false; // on the command line
+
+    // The bytes of the file; empty when it cannot be read.
+    QByteArray read() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the path of a file from the command line beside the figures, so that they are not taken
+    // for the sample's; those stay without a label.
+    void label(benchmark::State& state) const
+    {
+        if (named)
+            state.SetLabel(path.toStdString());
+    }
+};
+
+InvoiceFile& xmlInvoice()
+{
+    static InvoiceFile file{QStringLiteral(PAPYRANT_EINVOICE_SAMPLE)};
+    return file;
+}
+
+InvoiceFile& pdfInvoice()
+{
+    static InvoiceFile file{QStringLiteral(PAPYRANT_EINVOICE_PDF_SAMPLE)};
+    return file;
+}
+
+// Takes the invoice files from the arguments that the benchmark library left over; called before
+// any benchmark runs, as sample() keeps what it read first. False, with the reason on stderr, for
+// a file that cannot be read or is empty and for an unknown option of the "--invoice_" kind.
+bool takeInvoiceOptions(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--invoice_";
+    constexpr std::string_view xmlOption = "--invoice_xml=";
+    constexpr std::string_view pdfOption = "--invoice_pdf=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix))
+            continue;
+        InvoiceFile* file = nullptr;
+        std::string_view path;
+        if (argument.starts_with(xmlOption)) {
+            file = &xmlInvoice();
+            path = argument.substr(xmlOption.size());
+        } else if (argument.starts_with(pdfOption)) {
+            file = &pdfInvoice();
+            path = argument.substr(pdfOption.size());
+        } else {
+            std::fprintf(stderr, "unknown invoice option: %s\n", argv[i]);
+            return false;
+        }
+        file->path = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+        file->named = true;
+        if (file->read().isEmpty()) {
+            std::fprintf(stderr, "invoice file empty or not readable: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The XML invoice, read once.
 const QByteArray& sample()
 {
-    static const QByteArray bytes = [] {
-        QFile file(QStringLiteral(PAPYRANT_EINVOICE_SAMPLE));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    static const QByteArray bytes = xmlInvoice().read();
     return bytes;
 }
 
@@ -73,6 +148,7 @@
 void BM_XmlInvoiceToPdf(benchmark::State& state)
 {
     const ManagedObjectContextPtr child = store()->zqPrivateMOC();
+    xmlInvoice().label(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         onWorker(child, [&](DocumentSchema& doc) {
@@ -88,16 +164,17 @@
 }
 BENCHMARK(BM_XmlInvoiceToPdf)->Unit(benchmark::kMillisecond);
 
-// A hybrid PDF invoice with `objects` objects of its own beside the invoice file (0: the sample
-// as it is): a sample PDF, its invoice attached to a copy that holds the filler objects.
+// The hybrid PDF invoice with `objects` filler objects beside the invoice file (0: the PDF as it
+// is): a copy of the PDF, its invoice still attached, that holds the filler objects. Throws
+// QPDF's exception when a copy is wanted of a PDF that QPDF cannot open.
 QByteArray hybridPdf(int objects)
 {
-    QFile file(QStringLiteral(PAPYRANT_EINVOICE_PDF_SAMPLE));
-    const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray original = pdfInvoice().read();
     if (objects == 0)
         return original;
+    const std::string description = pdfInvoice().path.toStdString();
     QPDF pdf;
-    pdf.processMemoryFile("sample", original.constData(), size_t(original.size()));
+    pdf.processMemoryFile(description.c_str(), original.constData(), size_t(original.size()));
     QPDFObjectHandle filler = QPDFObjectHandle::newArray();
     for (int i = 0; i < objects; ++i)
         filler.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /N [1 2 3] /T (filler text) >>")));
@@ -113,7 +190,15 @@
 // values written into a document.
 void BM_PdfInvoiceRead(benchmark::State& state)
 {
-    const QByteArray pdf = hybridPdf(int(state.range(0)));
+    pdfInvoice().label(state);
+    QByteArray pdf;
+    try {
+        pdf = hybridPdf(int(state.range(0)));
+    } catch (const std::exception& error) {
+        // A PDF from the command line may be damaged or locked; the other benchmarks go on.
+        state.SkipWithError(error.what());
+        return;
+    }
     const ManagedObjectContextPtr child = store()->zqPrivateMOC();
     bool read = false;
     for (auto _ : state) {
@@ -140,6 +225,7 @@
 // rates, IBAN and currency by their element names.
 void BM_NativeXmlParse(benchmark::State& state)
 {
+    xmlInvoice().label(state);
     int found = 0;
     for (auto _ : state) {
         QXmlStreamReader reader(sample());
@@ -175,6 +261,7 @@
 // local names of their elements in one walk.
 void BM_PugixmlParse(benchmark::State& state)
 {
+    xmlInvoice().label(state);
     const QByteArray bytes = sample();
     int found = 0;
     for (auto _ : state) {
@@ -249,6 +336,8 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!takeInvoiceOptions(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
